Several consent tests would still pass if the behaviour they name were broken. Files with a wrong type or a bad time hold no other value, so ignoring just the bad field looks the same as rejecting the file. Elsewhere the cached policy and the file agree, or just some of the stored fields are compared. Sharpen the checks for unusable files, the array form, the no-confirm rule, storing a mode under a server policy, and a policy that outranks the file, so that a wrong answer there fails. The program's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: some expectations hold for a correct program and equally for a broken one. The clearest case is the list of unusable files. The text {"set_at":-1} has to give a default ConsentSetting, whose set_at is 0. A reader that skips the negative number and keeps the rest of the object also ends with set_at 0 and no other value. The test therefore cannot tell a rejected file from a file with one ignored field, although the comment in the loop says that nothing is kept.

The cure is to put a valid value that differs from its default beside the bad one. With {"consent":"ask","set_at":-1}, a reader that skips just the time keeps "ask", so the comparison with ConsentSetting{} fails and auto_allow() probably turns false. A reader that rejects the file gives the defaults and passes. The fractional time 1.5 gets the same companion. For {"consent":1} the companion has to be another field, so I use "indicator":false and also ask indicator_on() in the loop. The trailing-text case already carries "ask" and can stay.

I could call parse_consent_setting for these texts instead, since it returns none for unusable text. However, the loop goes through a real file and the functions that the program asks, and that is the path worth pinning down. Better inputs keep this path and need little new code. The comment in the loop explains its point with the trailing-text case alone, so it has to change and state the general rule for choosing inputs.

The array form has a similar hole. The text ["ask", false, true, "server", 7, "installer"] sets six values by position, but the test compares s.indicator and s.set_at directly and reaches no_confirm and the source just through no_confirm_allowed(). If the reader lost "installer" or put it in the wrong field, nothing there would notice. I compare each of the six fields. I prefer separate comparisons to one comparison of the whole struct, because a failure then names the field. This file also has the indicator off and the mode "ask", so it is a good place to check that indicator_on() and effective_consent_mode() follow the file.

The no-confirm test varies the source and keeps no_confirm true. A function that looks at the source alone would return false for "settings" and true for "server", and would pass. A file with "no_confirm":false and "source":"server" separates the two conditions: the right answer is false, while the source-only version says true. I put this case before the accepted one, so the test still ends with the combination that is allowed.

In the store test, the server policy is applied before the second store, so it is still cached when no_confirm_allowed() is asked. That answer comes from the policy and says nothing about the file. The stored mode is not read back after the second store either. I therefore compare consent, set_by and indicator as well, and check that the mode in force is still Unattended, because the policy allows automatically. Then I call reset_policy_cache_for_tests() and ask again. Now the file has to answer alone, with Ask for the mode and true for no_confirm_allowed().

The reset forgets just the cached policy and leaves the file in place, so it resembles a process that starts again before any policy has arrived. Calling it in the middle of a test is fine, since that is what the function is for. I keep the question before the reset too, because the answer with a policy and the answer without one are separate facts.

The policy test ends with a similar coincidence. The file says "ask" and apply_server_policy(false, true, false) also means Ask, so the last expectation holds whichever side answers. I first read the file back, because a changed policy should bring the file in step as well: the indicator becomes true, and source and set_by become "server". After that I write a file that contradicts the policy in every value: unattended, indicator off, no_confirm true with the server as source. From this file alone the mode would be Unattended, whereas with the cached policy it must be Ask. The three other answers must follow the policy too.

One direction remains, namely a policy that switches the indicator off. The policy in force has it on, so applying (false, false, false) changes a value in force and must return true. The order matters here: applying a policy probably rewrites the file, so the contradicting file with "indicator":true has to be written after the call. If it were written before, file and policy would agree again and the check would prove nothing.

All of this stays within the functions that consent.hpp declares, and the program itself does not change. The expectations rest on rules that the header states: an unusable file gives the defaults, and the policy wins over the file once it has arrived. The one point I infer is that store_consent_mode leaves the indicator as the policy wrote it. The test already expects this of source and no_confirm, so the indicator is very probably treated alike.

@@ -61,19 +61,20 @@
 TEST_F(Consent, UnusableFilesGiveDefaults) {
   const char* bad[] = {
       R"({"consent":"ask","consent":"ask"})",  // duplicate key
-      R"({"consent":1})",                      // wrong type
+      R"({"consent":1,"indicator":false})",    // wrong type
       R"({"consent":"ask"} x)",                // trailing text
-      R"({"set_at":-1})",                      // negative time
-      R"({"set_at":1.5})",
+      R"({"consent":"ask","set_at":-1})",      // negative time
+      R"({"consent":"ask","set_at":1.5})",     // fractional time
       "not json",
       "",
   };
   for (const char* text : bad) {
     write(text);
-    // Nothing is kept from an unusable file: with "ask" followed by trailing text, the valid
-    // consent value is dropped too.
+    // Nothing is kept from an unusable file. A bad value therefore stands beside a valid one that
+    // differs from its default: if just the bad value were ignored, the valid one would show here.
     EXPECT_EQ(hostside::read_consent_setting(), hostside::ConsentSetting{}) << text;
     EXPECT_TRUE(hostside::auto_allow()) << text;
+    EXPECT_TRUE(hostside::indicator_on()) << text;
   }
   // A leading UTF-8 byte order mark, an unknown key and blanks after the closing brace are
   // tolerated.
@@ -84,13 +85,23 @@
   // set_by.
   write(R"(["ask", false, true, "server", 7, "installer"])");
   auto s = hostside::read_consent_setting();
+  EXPECT_EQ(s.consent, "ask");
   EXPECT_EQ(s.indicator, false);
+  EXPECT_EQ(s.no_confirm, true);
+  EXPECT_EQ(s.source, "server");
   EXPECT_EQ(s.set_at, 7u);
+  EXPECT_EQ(s.set_by, "installer");
+  // No policy is cached, so the values in force are those of the file.
+  EXPECT_EQ(hostside::effective_consent_mode(), ConsentMode::Ask);
+  EXPECT_FALSE(hostside::indicator_on());
   EXPECT_TRUE(hostside::no_confirm_allowed());
 }
 
 TEST_F(Consent, NoConfirmNeedsServerSource) {
   write(R"({"consent":"ask","no_confirm":true,"source":"settings"})");
+  EXPECT_FALSE(hostside::no_confirm_allowed());
+  // The source alone is not enough either.
+  write(R"({"consent":"ask","no_confirm":false,"source":"server"})");
   EXPECT_FALSE(hostside::no_confirm_allowed());
   write(R"({"consent":"ask","no_confirm":true,"source":"server"})");
   EXPECT_TRUE(hostside::no_confirm_allowed());
@@ -122,6 +133,16 @@
   s = hostside::read_consent_setting();
   EXPECT_EQ(s.source, "server");
   EXPECT_EQ(s.no_confirm, true);
+  EXPECT_EQ(s.indicator, true);
+  EXPECT_EQ(s.consent, "ask");
+  EXPECT_EQ(s.set_by, "settings");
+  EXPECT_EQ(hostside::effective_consent_mode(), ConsentMode::Unattended) << "the cached policy wins";
+  EXPECT_TRUE(hostside::no_confirm_allowed());
+
+  // So far the cached policy answers, whatever the file holds. Without it the stored file has to
+  // give the values, as in a process that has just started.
+  hostside::reset_policy_cache_for_tests();
+  EXPECT_EQ(hostside::effective_consent_mode(), ConsentMode::Ask);
   EXPECT_TRUE(hostside::no_confirm_allowed());
 }
 
@@ -142,6 +163,25 @@
   EXPECT_TRUE(hostside::relay_managed());
   EXPECT_TRUE(hostside::apply_server_policy(false, true, false));
   EXPECT_EQ(hostside::effective_consent_mode(), ConsentMode::Ask);
+  s = hostside::read_consent_setting();
+  EXPECT_EQ(s.consent, "ask");
+  EXPECT_EQ(s.indicator, true);
+  EXPECT_EQ(s.source, "server");
+  EXPECT_EQ(s.set_by, "server");
+
+  // File and policy agree on "ask" up to here. A file that contradicts the policy in every value
+  // shows which of the two answers.
+  write(R"({"consent":"unattended","indicator":false,"no_confirm":true,"source":"server"})");
+  EXPECT_EQ(hostside::effective_consent_mode(), ConsentMode::Ask);
+  EXPECT_FALSE(hostside::auto_allow());
+  EXPECT_TRUE(hostside::indicator_on());
+  EXPECT_FALSE(hostside::no_confirm_allowed());
+
+  // The policy can also switch the indicator off. The file is written after the call, because
+  // applying a policy rewrites it.
+  EXPECT_TRUE(hostside::apply_server_policy(false, false, false));
+  write(R"({"consent":"ask","indicator":true})");
+  EXPECT_FALSE(hostside::indicator_on());
 }
 
 TEST_F(Consent, WithoutProgramDataTheMachineFolderUnderVarLibHoldsIt) {
